The help window has no way to look for a word on a page, so a reader of a long page has to scan it by eye. Add a find box to its toolbar, reachable with the standard Find shortcut. Enter should select the next match in the current page, ignoring case and continuing from the top after the last match. If nothing matches, the program should beep and leave the page where it is.

The window connects the back and forward buttons to the browser and sends clicked links to `followLink`, and then lays out the toolbar above the browser. None of these connections deals with text inside a page. The manual has separate pages such as packages.htm and menus.htm, and callers can open one at an anchor, but an anchor only helps when the page's author placed one. A search box for the current page fills that gap. Searching across pages would mean loading files that are not on show and presenting a list of results, which is a much larger feature.

I build the box in the constructor, after the browser exists, and keep it as a local captured by the lambdas, because no other method needs it. `QTextEdit::find` looks like the shortest route, but wrapping with it means moving the browser's cursor to the start before the second attempt. A failed search would then scroll the page away from where the reader was. `QTextDocument::find` returns a separate cursor, so I can try from the current position and then from the top, and call `setTextCursor` only when there is a match. If both attempts fail, `QApplication::beep` tells the reader, and the selection and scroll position stay as they were.

The starting point needs care. If the search always began after the selection, a reader who finds "down" and then extends it to "download" would skip the word already selected. I therefore search from the start of the selection, and search again from its end only when the result is exactly the current selection. Take a page whose text is "Download the package, then unpack the download". Today Enter has nothing to act on, because there is no box. With the box, "download" selects positions 0 to 8, the next Enter selects 38 to 46, and a third returns to 0 to 8. If "down" has selected 0 to 4, changing the text to "download" selects 0 to 8. Searching for "zebra" finds nothing and beeps.

Focus stays in the box so that Enter can be pressed repeatedly, which means the page's selection is drawn in the inactive colours. Some styles make those very faint, so I copy the active highlight colours to the inactive group of the browser's palette. The Find shortcut focuses the box and selects its text, so that typing replaces the old search. Enter in an empty box does nothing.

A test can find the box by its object name, `HelpFind`, set its text and send Enter. It should check the browser's selection for the first match, the next match, the wrap to the top and the extended word. For a missing word, it should check that both the selection and the scroll bar value are unchanged. The new code does not touch the link or history connections, so the existing checks on `currentSource` should still hold.

@@ -1,16 +1,23 @@
 /*
  * A separate window that shows the manual's HTML pages from one folder in a QTextBrowser, with
- * contents, back and forward buttons. The browser does not follow links itself: each click goes to
+ * contents, back and forward buttons and a box that finds text in the page on show.
+ * The browser does not follow links itself: each click goes to
  * followLink. followLink scrolls within the current page, or loads another page only when it lies
  * directly in the manual's folder. showPage puts up a notice instead of a page that is not a file.
  */
 #include "HelpWin.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +63,42 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWin::followLink);
+
+    auto *findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("HelpFind"));
+    findBox->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(220);
+    bar->addSeparator();
+    bar->addWidget(findBox);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // The focus stays in the box while a match is selected in the page, so the selection keeps its
+    // active colours there.
+    QPalette colours = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
+    // Enter selects the next match, and starts again from the top after the last one.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *page = m_browser->document();
+        const QTextCursor at = m_browser->textCursor();
+        // From the start of the selection, so that a longer text can still match at the same place.
+        QTextCursor match = page->find(text, at.selectionStart());
+        if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+            match = page->find(text, at.selectionEnd());
+        if (match.isNull())
+            match = page->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
